In the centroid dialog, the list of active inequalities selects its first line again after every change. If a user removes the third inequality and presses the remove button again, the first one goes, although nobody chose it. A newly activated inequality is not selected either, and a change of the window's items loses the user's place.

The selection should stay useful. After a removal it should rest on the entry that takes the removed one's place, or on the last entry. After an activation it should be on that inequality. After an item change it should follow the selected entry.

ShowActive ends by selecting line 0 of kActiveList, or -1 when active_ is empty. Activate, ItemsChanged and the kRemove button all go through ShowActive, so each of them throws away whatever line the user had selected. That is harmless when the dialog opens, but kRemove acts on SelectedIndex(kActiveList), so the reset decides what the next press of the button deletes.

Take four active entries A, B, C and D with C selected, which is line 2. At present kRemove erases C, the list becomes A, B, D, and line 0 is selected. A second press therefore erases A. With the change, line 2 stays selected after the first press and now holds D, so the second press erases D. The list is then A, B, the wanted line 2 is past the end, and the selection falls back to line 1, which is B.

The right line depends on what has just happened, so I leave ShowActive with its default of the first line and let the three callers that know better select their own line afterwards. Having ShowActive read the old selection and restore it would cover the removal, but it would be wrong for Activate, where the interesting entry is at the end, and for ItemsChanged, where entries above the selected one may go. An extra parameter on ShowActive would change its declaration in the header, which this small behaviour does not justify. The shared part is only the limiting of a wanted line to the lines that exist, so it becomes a small file-local function, LineToSelect. It gives -1 for an empty list and otherwise clamps the line between 0 and the last one.

ItemsChanged needs the most care. Its std::erase_if drops entries whose item index is past the end or whose item is no longer implicit, and several can go at once. I name that condition as a lambda, gone, so that the same test both counts and erases. Before erasing, I read the selected line and subtract the number of entries above it that are about to go. With A, B, C, D, line 2 selected and A dropped, the present code selects line 0, which is B. The new code computes 2 - 1 = 1, and line 1 of B, C, D is C, the entry that was selected before. If C goes together with A, line 1 of B, D is D, the entry that takes its place.

ItemsChanged already checks IsCreated() before it shows the list, so it can probably run while there are no controls. I read the selection under the same check and use -1 otherwise. The counting is skipped for -1 and for line 0, because no entry lies above either. The range passed to std::count_if stays inside active_ because the list is rebuilt from active_ whenever it changes.

Activate erases an earlier entry for the same item and pushes the new one at the end, so the line to select is the last one. The order of the entries does not change. A consequence worth knowing is that kRemove pressed straight after activating a second inequality now removes that second one, where it used to remove the first. That is the point of the request, since it lets a user undo a wrong direction at once, but any test that relies on the first line being selected after two activations would have to choose its line explicitly.

The other cases keep their present result. When nothing is selected, kRemove erases nothing, and the clamp turns -1 into line 0, exactly what ShowActive selects today. When the last remaining entry goes, the selection is -1 as before.

Tests should pin down a removal from the middle and one of the last line, each followed by a look at SelectedIndex. They should also check that an activation selects the last line, including when it only reverses the direction of an item already active. For ItemsChanged, the useful cases are an entry dropped above the selected one, the selected entry itself dropped, and the call on a dialog that is not yet created.

@@ -15,6 +15,17 @@
 #include "resources/Resources.h"
 
 namespace zv {
+
+namespace {
+
+// The line to select in a list of `count` lines when `line` is wanted: the last one when `line`
+// is past the end, the first one when it is -1, and -1 (nothing selected) when the list is empty.
+int LineToSelect(int line, std::size_t count) {
+    if (count == 0) return -1;
+    return std::clamp(line, 0, static_cast<int>(count) - 1);
+}
+
+}  // namespace
 
 // poll_ goes to ThrowDarts on every throw.
 TCentroidDlg::TCentroidDlg(TPlot11Win& window, StopPoll poll)
@@ -40,20 +51,31 @@
         std::replace(text.begin(), text.end(), '=', a.less ? '<' : '>');
         AddString(kActiveList, text);
     }
-    SetSelectedIndex(kActiveList, active_.empty() ? -1 : 0);
+    // The first line is only the default; callers that know a better line select it afterwards.
+    SetSelectedIndex(kActiveList, LineToSelect(0, active_.size()));
 }
 
 void TCentroidDlg::ItemsChanged() {
     TComboDlg::ItemsChanged();
     // Inequalities whose curve went, or is no implicit curve now, are dropped.
     const ItemArray& items = Window().Items();
-    std::erase_if(active_, [&](const Active& a) {
+    const auto gone = [&](const Active& a) {
         // An index past the end, or an item whose kind is no longer Implicit, removes the entry.
         return a.item >= items.Count() || items.Item(a.item).kind != KindCode(ItemKind::Implicit);
-    });
+    };
+    // The selected line moves up by one for each entry dropped above it, so that the selection
+    // stays on the same entry.
+    int line = IsCreated() ? SelectedIndex(kActiveList) : -1;
+    if (line > 0)
+        line -= static_cast<int>(std::count_if(active_.begin(), active_.begin() + line, gone));
+    std::erase_if(active_, gone);
     // The kept darts were judged against the old items, so they are cleared too.
     kept_.clear();
-    if (IsCreated()) ShowActive();
+    if (IsCreated()) {
+        ShowActive();
+        // When the selected entry itself was dropped, this is the entry that took its place.
+        SetSelectedIndex(kActiveList, LineToSelect(line, active_.size()));
+    }
 }
 
 void TCentroidDlg::Activate(bool less) {
@@ -67,6 +89,8 @@
     std::erase_if(active_, [&](const Active& a) { return a.item == item; });
     active_.push_back({item, less});
     ShowActive();
+    // The new entry is selected, so kRemove pressed next takes it back.
+    SetSelectedIndex(kActiveList, static_cast<int>(active_.size()) - 1);
 }
 
 void TCentroidDlg::Throw() {
@@ -119,6 +143,8 @@
             // The index is checked against active_ because nothing may be selected (-1).
             if (k >= 0 && k < static_cast<int>(active_.size())) active_.erase(active_.begin() + k);
             ShowActive();
+            // The entry that took the removed one's place is selected, or the last one.
+            SetSelectedIndex(kActiveList, LineToSelect(k, active_.size()));
             return false;
         }
         case kRemoveAll:
